The request page tests leave some of its date rules unchecked. They move the start back before the end without looking at where the end stays. They count no range across the year's end, a leap day or the end of summer time. They also never cover a page that stays open over midnight, or a description that is typed and then cleared. Please cover these cases for a holiday request, including the day count shown and whether the page lets the user leave at once. A wrong count, or a needless question on leaving, would be seen directly by the user.

The request page promises a few things about dates: the start defaults to today, the end never precedes the start, the day count includes both ends, and only real input counts as unsaved. The present test walks one page through a single sequence of dates in March and April 2025. That sequence is sound, but some of its steps pass without being looked at, and some situations never occur in it.

The clearest unobserved step is the return to the initial dates. Just before it, start and end both stand at 2 April. The test then calls setStart with 28 March and immediately setEnd with 28 March, and only afterwards asks hasUnsavedInput. Between the two calls the page should hold 28 March to 2 April, but nothing checks this. A page that wrongly pulled the end back together with the start would already be at 28 March after the first call, the second call would change nothing, and the test would still pass.

I therefore check the state between those two calls. With the start at 28 March, the end must still be 2 April, and the count must read "Beantragte Tage: 6", because 28, 29, 30 and 31 March and 1 and 2 April are six days. The page must also still report unsaved input there, since only the end differs from its initial value. The page that pulls the end along would show 28 March and a count of 1, so it now fails at this point.

For the day count I want ranges in which careless arithmetic goes wrong. From 30 December 2025 to 2 January 2026 is four days, and it breaks any calculation that works within one year. From 28 February to 1 March 2028 is three days, because 2028 has a 29 February. From 25 to 27 October 2025 is three days across the end of summer time in Central Europe, where the two midnights are 49 hours apart instead of 48. That range matters if the count is ever derived from timestamps rather than dates, although it only bites in a time zone that changes its clocks.

These ranges fit a small table better than more steps on the existing page. Each row gets a fresh page, so an earlier range cannot influence a later one, and SCOPED_TRACE names the row that fails. All the dates lie after the fixed day of 28 March 2025, so the cases do not depend on whether the page would treat past days differently. Setting the start on a fresh page also confirms for every row that the end moves along, which gives a count of 1 before the end is set.

The midnight case concerns what the page compares its input with. If hasUnsavedInput compared the dates with the current day instead of the day on which the page was opened, a page opened at 23:59 on 31 December would claim unsaved input two minutes later, and leaving it would raise a question about nothing. The page header declares an m_initial date, so the comparison is probably right today, but with a single fixed moment the test cannot tell the two approaches apart.

Clock::Fixed is documented to nest, with the innermost winning, so I can express this without waiting or any new support code. The page is created under a clock at 23:59, and then a second clock at 00:01 on 1 January 2026 is constructed in the same scope. Local objects are destroyed in reverse order, so the second clock goes first, as nesting needs. Under it, the start and end must still be 31 December, there must be no unsaved input, and mayLeave must resolve to true. Extending the end to 1 January must then count 2 days and register as input.

The description has a similar gap. The test ends once the text "Umzug" counts as input, so it never goes back from there. A page that merely remembered that something had been typed would pass. Setting the text to empty afterwards must bring hasUnsavedInput back to false, and mayLeave should again answer true without asking. If the page did open a question at that point, runTask would reach its time limit and throw, so the failure is slow but certain.

I considered also checking the question that appears when there is real input. That would need a window to host the dialog and knowledge of the dialog's buttons in order to answer it, and an unanswered question would leave a suspended coroutine behind. It deserves separate treatment, so I stay with the cases in which the page must let the user go.

Three tests now need the same holiday request, so I move its construction into a small function, with the values unchanged. A second function produces the expected count text for a number of days, which keeps the German wording out of the table. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the second clock, because its remark about one fixed clock would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the away-time widgets: the summary card's layout at narrow and wide widths, and the
  * request page's date rules and unsaved-input check. The summary is filled through setList and
  * measured by where its widgets land in the window. The request page runs on a fixed clock, so its
- * start defaults to that date.
+ * start defaults to that date; a second clock nested in the first lets midnight pass over an open
+ * page.
  */
 #include "features/awaytimes/away_time_request_page.h"
 #include "features/awaytimes/away_time_summary.h"
@@ -27,6 +28,14 @@
 // The widget's top-left corner in window coordinates, so widgets with different parents can be
 // compared.
 QPoint awayTimeWidgetPlace(QWidget *widget, QWidget *window) { return widget->mapTo(window, QPoint(0, 0)); }
+
+// The request the page tests file.
+AwayTimeRequestOption awayTimeHoliday() {
+    return {QStringLiteral("holiday"), 1, QStringLiteral("Urlaub"), QStringLiteral("beantragen")};
+}
+
+// The text the request page shows for that many days.
+QString awayTimeDayCount(int days) { return QStringLiteral("Beantragte Tage: %1").arg(days); }
 
 TEST(AwayTimeSummaryTest, BelowFiveHundredSixtyLabelsStandAboveTheirValuesAndTheButtonBelow) {
     // Checks one pixel below the threshold and at the threshold itself, which is already wide.
@@ -73,8 +82,7 @@
 TEST(AwayTimeRequestPageTest, AStartAfterTheEndMovesTheEndAndOnlyRealInputAsksBeforeLeaving) {
     const Clock::Fixed now(QDateTime(QDate(2025, 3, 28), QTime(9, 0)));
     shell_testing::ShellContainer shell;
-    AwayTimeRequestPage page(shell.container, {QStringLiteral("holiday"), 1, QStringLiteral("Urlaub"),
-                                               QStringLiteral("beantragen")});
+    AwayTimeRequestPage page(shell.container, awayTimeHoliday());
     EXPECT_EQ(page.start(), QDate(2025, 3, 28));
     EXPECT_EQ(page.dayCountText(), QStringLiteral("Beantragte Tage: 1"));
     EXPECT_FALSE(page.hasUnsavedInput());
@@ -93,15 +101,61 @@
     EXPECT_EQ(page.end(), QDate(2025, 4, 2)) << "the end never precedes the start";
     EXPECT_TRUE(page.hasUnsavedInput());
 
+    // A start before the end leaves the end alone: 28 March to 2 April inclusive counts 6 days.
+    page.setStart(QDate(2025, 3, 28));
+    EXPECT_EQ(page.end(), QDate(2025, 4, 2));
+    EXPECT_EQ(page.dayCountText(), awayTimeDayCount(6));
+    EXPECT_TRUE(page.hasUnsavedInput()) << "the end alone still differs";
+
     // Returning to the starting dates counts as no input again, so the check compares with the
     // initial values.
-    page.setStart(QDate(2025, 3, 28));
     page.setEnd(QDate(2025, 3, 28));
     EXPECT_FALSE(page.hasUnsavedInput());
     page.descriptionField()->setText(QStringLiteral("   "));
     EXPECT_FALSE(page.hasUnsavedInput()) << "a blank description is no input";
     page.descriptionField()->setText(QStringLiteral("Umzug"));
     EXPECT_TRUE(page.hasUnsavedInput());
+    page.descriptionField()->setText(QString());
+    EXPECT_FALSE(page.hasUnsavedInput()) << "a cleared description is no input again";
+    EXPECT_TRUE(testing_support::runTask(page.mayLeave()));
+}
+
+TEST(AwayTimeRequestPageTest, TheDayCountIncludesBothEndsAcrossCalendarBoundaries) {
+    struct Span {
+        const char *crosses;
+        QDate start;
+        QDate end;
+        int days;
+    };
+    const Clock::Fixed now(QDateTime(QDate(2025, 3, 28), QTime(9, 0)));
+    shell_testing::ShellContainer shell;
+    for (const Span &span : {Span{"end of summer time", QDate(2025, 10, 25), QDate(2025, 10, 27), 3},
+                             Span{"year's end", QDate(2025, 12, 30), QDate(2026, 1, 2), 4},
+                             Span{"leap day", QDate(2028, 2, 28), QDate(2028, 3, 1), 3}}) {
+        SCOPED_TRACE(span.crosses);
+        AwayTimeRequestPage page(shell.container, awayTimeHoliday());
+        page.setStart(span.start);
+        EXPECT_EQ(page.end(), span.start);
+        EXPECT_EQ(page.dayCountText(), awayTimeDayCount(1));
+        page.setEnd(span.end);
+        EXPECT_EQ(page.dayCountText(), awayTimeDayCount(span.days));
+    }
+}
+
+TEST(AwayTimeRequestPageTest, APageOpenOverMidnightKeepsItsDatesAndStillHasNoInput) {
+    const Clock::Fixed evening(QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
+    shell_testing::ShellContainer shell;
+    AwayTimeRequestPage page(shell.container, awayTimeHoliday());
+
+    // The inner clock wins from here on: the page was opened yesterday.
+    const Clock::Fixed morning(QDateTime(QDate(2026, 1, 1), QTime(0, 1)));
+    EXPECT_EQ(page.start(), QDate(2025, 12, 31));
+    EXPECT_EQ(page.end(), QDate(2025, 12, 31));
+    EXPECT_FALSE(page.hasUnsavedInput()) << "the new day is not the user's input";
+    EXPECT_TRUE(testing_support::runTask(page.mayLeave()));
+    page.setEnd(QDate(2026, 1, 1));
+    EXPECT_EQ(page.dayCountText(), awayTimeDayCount(2));
+    EXPECT_TRUE(page.hasUnsavedInput());
 }
 
 } // namespace
